When ApplyChangeFile moves post times on a live day, the user cannot tell from it which races moved. The function returns only a number, so the user has to compare the race list by eye. Add an option, ShowPostChange in the Time section of the settings, that makes the status line name the moved races with their old and new post times. Keep the text short when many races move at once, and leave the status line alone when no displayed time differs. The option is off by default, and post times, schedules and the returned count stay as they are.

ApplyChangeFile ends by writing the race day file and returning `changed`. That integer is all it says about what happened. The function has just held every race line in `races`, with both the old and the new post time passing through its hands, but it keeps no trace of which race went from which time to which. The live chain stores the result in a variable of its own, and it cannot recover the races from a count.

For someone betting on a live day, the identity of the race is the important part. A count of 1 can mean the next race or the last one of the afternoon. The main window state already has a `statusHint` member for the status line, and ApplyChangeFile already reaches that state through `shell.main()` when it asks for the chosen day. The text can therefore be set where the knowledge exists, without a new return type or a new parameter.

I make it an option because the status line is shared. Other parts of the program probably write their own hints there, and a user who relies on those should not find them replaced after an update. ReadScheduleLeads takes its values from the Time section, so the new key `ShowPostChange` belongs beside them. I read it with `ReadBool` and a default of false, which means an existing settings file without the key behaves as today.

There are two ways to find the moved races. One is to collect them while the records are applied, at the point where a differing time is counted. The other is to note the post times before the records are applied and compare them with the lines afterwards. I choose the comparison. It reports the net result for each race line, it stays out of the code that changes the race table and the schedule, and it needs just two small vectors of texts.

The net result matters if two records touch the same race in one run. Suppose a race stands at 1540, and one record moves it to 1545 and the next to 1550. Collecting along the way gives two entries for one race unless I merge them, while the comparison gives a single move from 15:40 to 15:50. The count probably reaches 2 in that case, because it is kept per record. I leave that alone, since callers already depend on its meaning.

The snapshot has to be taken right after `ReadLines` fills `races`, before any record is applied. I fill it only when the option is on, so a run with the option off does no extra work beyond one settings read. The comparison indexes both vectors by the same position, which requires that applying the changes rewrites lines in place and neither adds nor drops any. The function's job is to overwrite a fixed field in existing lines, so that holds.

For display, a post time of four digits becomes hh:mm. A blank time, "0000" or anything else that is not four digits becomes "--:--". I compare these display texts and not the raw bytes. A change from blank to "0000" would otherwise produce a hint reading "--:-- -> --:--", which tells the user nothing. The returned count can still include such a change, and the task only promises a hint when a displayed time differs.

A record with a blank or "0000" time needs a closer look. By the function's contract such a time goes into the race day file but not into the race table, whose earlier time continues to drive the schedule. The hint compares file lines, so it shows the race going to "--:--". I think that is the useful message: the announced time has been withdrawn, and the user should know it even though the schedule still runs on the old time.

The status line is a single line, and a delay at one track can shift many races together. I name at most four races and count the others in a tail such as "and 2 more". With a limit like that, the order decides which races are named, so I sort by the new time and the earliest races come first. The character '-' sorts before the digits, which puts races left without a time at the very front, and those deserve attention most. The sort is stable, so races with equal times keep the order of the file.

As an example, take a race day file where race 11 of track 05 stands at "1540", and one admitted change record that sets "1545". Under the present lines the function rewrites the file, returns 1 and leaves `statusHint` untouched. Under the new lines with the option on, it rewrites the same file, returns 1 and sets `statusHint` to "Post time: 05 11R 15:40 -> 15:45". With the option off, both versions leave the status line as it was.

For a second input, take six races that each move by five minutes in one run. Today the result is 6 and nothing else. With the option on, the result is still 6, and the hint names the four with the earliest new times, separated by commas, followed by " and 2 more". If the same change file is applied again, the times before and after agree, no move is found, and the earlier hint stays in place. That suits a function that the live day probably calls repeatedly, because the message does not vanish on the next quiet run.

I set the hint after `WriteLines`. If that write fails, it throws FileError and the status line never claims a move that did not reach the file. The text is plain ASCII and uses the track code and race number as they stand in the line. The window's caption is held in Shift-JIS, and the hint probably is too, so ASCII avoids any conversion. A track name would read better than a code, but I would first have to check where the program keeps those names.

What else changes is small. The comment at the top of the file describes what ApplyChangeFile does, so it gains a sentence about the option. No declaration changes, because the new helpers stay in the unnamed namespace. It still has to be checked that the window refreshes its status line after the live chain finishes, and that the chain does not write a hint of its own afterwards.

A test should pin down the default first: without the key, a preset `statusHint` survives a run that moves a race. With the key set to 1, it should expect the exact text for one move, the "--:--" form for a withdrawn time, and the tail when more than four races move. It should also apply the same file twice and expect the second call to return 0 and leave the hint unchanged. One more case with new times out of file order would fix the sorting.

@@ -3,7 +3,8 @@
  * record into the change file named by the record's own date, keeping one line per race key.
  * ApplyChangeFile reads the chosen day's change file as fixed 45-byte records. For each record
  * announced after the threshold from ReadChangeThreshold, it rewrites the post time in every
- * matching RA line, in the race table and in the slot's odds schedule.
+ * matching RA line, in the race table and in the slot's odds schedule. With ShowPostChange set in
+ * the Time section of the settings, the status line then names the races whose post time moved.
  */
 #include "odds/change_info.h"
 
@@ -26,12 +27,72 @@
 // directly.
 constexpr size_t kTrackOffset = 19, kRaceOffset = 25;  // in TC and RA alike
 
+// The option that names the moved races in the status line; off when the key is missing.
+constexpr const char* kTimeSection = "Time";
+constexpr const char* kShowPostChangeKey = "ShowPostChange";
+// The status line has room for a few races; the others are only counted.
+constexpr size_t kMaxNamedMoves = 4;
+
 std::string_view KeyOf(std::string_view line) { return Field(line, kKeyOffset, kKeyLength); }
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
 bool Exists(const std::optional<fs::path>& path) {
     std::error_code ec;
     return path && fs::is_regular_file(*path, ec);
+}
+
+// One race line whose displayed post time differs from the one before the changes.
+struct PostMove {
+    std::string race;  // track code and race number, "05 11R"
+    std::string from;
+    std::string to;
+};
+
+// "hh:mm"; "--:--" for a blank time, "0000" and any other text that is not four digits.
+std::string ClockText(std::string_view postTime) {
+    if (postTime.size() != ra::kPostTime.width || !IsAllDigits(postTime) || postTime == "0000")
+        return "--:--";
+    return std::string(postTime.substr(0, 2)) + ":" + std::string(postTime.substr(2));
+}
+
+// The displayed post time of every race line, by line index.
+std::vector<std::string> PostTexts(const std::vector<std::string>& races) {
+    std::vector<std::string> texts;
+    texts.reserve(races.size());
+    for (const std::string& line : races) texts.push_back(ClockText(RaRecord(line).PostTime()));
+    return texts;
+}
+
+// The race lines whose displayed post time is no longer the one in before, earliest new time
+// first. '-' sorts before the digits, so races left without a time lead the list.
+std::vector<PostMove> FindMoves(const std::vector<std::string>& races,
+                                const std::vector<std::string>& before) {
+    const std::vector<std::string> after = PostTexts(races);
+    std::vector<PostMove> moves;
+    for (size_t i = 0; i < races.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const RaRecord race(races[i]);
+        std::string name(race.TrackCode());
+        name += " " + std::string(race.RaceNumberText()) + "R";
+        moves.push_back({std::move(name), before[i], after[i]});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PostMove& a, const PostMove& b) { return a.to < b.to; });
+    return moves;
+}
+
+// "Post time: 05 11R 15:40 -> 15:45, 05 12R 16:15 -> 16:20"; beyond kMaxNamedMoves races the
+// text ends in " and 2 more".
+std::string MovesText(const std::vector<PostMove>& moves) {
+    const size_t named = std::min(moves.size(), kMaxNamedMoves);
+    std::string text = "Post time: ";
+    for (size_t i = 0; i < named; ++i) {
+        const PostMove& move = moves[i];
+        if (i > 0) text += ", ";
+        text += move.race + " " + move.from + " -> " + move.to;
+    }
+    if (moves.size() > named) text += " and " + std::to_string(moves.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
     if (stamp.empty()) return 0;
     const std::string threshold = ReadChangeThreshold(shell.folder(), stamp);
     const ScheduleLeads leads = ReadScheduleLeads(shell.settings());
+    const bool showMoves = shell.settings().ReadBool(kTimeSection, kShowPostChangeKey, false);
 
     std::optional<fs::path> changePath = shell.folder().Resolve(ChangeFileName(stamp));
     std::optional<fs::path> racePath =
@@ -99,6 +161,9 @@
 
     std::vector<std::string> races;
     ReadLines(*racePath, races);
+    // The displayed times before any change, to name the moved races afterwards.
+    std::vector<std::string> before;
+    if (showMoves) before = PostTexts(races);
     std::string changes;
     if (!ReadWholeFile(*changePath, changes)) return 0;
 
@@ -142,6 +207,12 @@
     }
     // The race day file is rewritten even when no post time differed.
     WriteLines(*racePath, races);
+    // Only after the write, so the status line never names a move that is not in the file.
+    if (showMoves) {
+        const std::vector<PostMove> moves = FindMoves(races, before);
+        // Without a move the status line keeps its text.
+        if (!moves.empty()) shell.main().statusHint = MovesText(moves);
+    }
     return changed;
 }
 
